The glass shadow tests check a button that stays as it was first laid out. They say little about what happens afterwards, although a screen moves, disables and hides its buttons and ends its fades while it is open. A shadow left behind, missing or too dark would pass unnoticed. Please cover a button whose box moves, one that is disabled and enabled again, one hidden while a neighbour stays, and one whose box loses its graphics effect. Also pin which layer serves a button when hosts are nested, and when there is none. The existing checks must stay as strict.

The comment at the top of the test file is a fair summary of what it covers: the shadow is whole at any pixel ratio and depth, it is drawn once under the glass, a hidden button leaves none, a button under an effect draws its own, and the layer stays on top. Most of that describes a button in the state it was created in. The layer's harder job is to keep up when that state changes.

From GlassShadows.h I know that a piece of glass calls cast each time it paints, and that the layer then repaints where the shadow was and where it is. The same header says that a piece under an effect draws its whole shadow itself until the effect goes. It also says that of returns the nearest host's layer, or null when there is none. These are promises about change and about choice, so each deserves a case.

The present check of the shadow outside the capsule is a loop written into theShadowReachesPastItsBoxes. It takes four points: 3 and 14 pixels below the capsule, 5 to its left and 3 above it. At each one the lightness must be within 2 of the expected shadow and below that of the ground. That is the right check for the new cases too, but a loop inside one test body cannot be reused.

I therefore move the loop into a free function, shadowFault, in the anonymous namespace. It returns a description of the first point that fails, or an empty string, and callers compare the result with QString(). I prefer this to a helper with QVERIFY2 inside, because that macro only returns from the function it stands in, so the calling test would carry on after a failure. With a returned string, the failure stops the test itself and still carries the coordinates and both colours.

The condition has to be negated exactly. The present check passes when the difference is at most 2 and the shown lightness is below the ground's, so the function reports a fault when the difference is greater than 2 or the shown lightness is at or above the ground's. The ground, F4EEE6, has a lightness of 237. If a point shows 237 where the expected picture has 225, the difference is 12, so both the loop and the function fail there. If it shows 224 against 225, both accept it.

The new cases also need an expected picture. In the existing test it comes from DS::paintGlassShadow on a bare capsule, which knows nothing of a faded button. Scene::drawnWhole already paints the button's own look, so it carries the opacity as well. Its comment promises the button's own shadow and all, but the present lines set only the capsule and take the shadow mode from whatever look() gives. I set Look::Shadow::whole explicitly, because the new comparisons read pixels outside the glass, where underGlass would draw no shadow.

Scene creates its layer with a bare new and keeps no pointer to it. The new cases ask the layer for footprints, and one of them adds a second layer further down, where a findChild lookup would be less clear about which layer it means. A layer member assigned in the constructor removes that doubt. The host still owns the layer, so nothing changes about its lifetime.

For the move, the outer box starts at (120, 90) and goes to (120, 200) after a first picture. The glass shadow reaches at most 47 pixels past its shape, because shadowReach is three times 14 plus 5. The shadow at the new place therefore starts at about y = 153, well below the old capsule for a button of ordinary height. The centre of the old capsule must then be exactly the ground colour, and the shadow must be right round the new capsule.

If the layer kept drawing at the old position, that test would fail in two ways. The points round the new capsule would show about 237, the bare ground, and shadowFault would name the first of them. The footprint would also still cover the old capsule rather than the new one. The present tests never move the box, so a layer with that fault could pass them. I check the footprint with contains and intersects rather than an exact rectangle, so the test does not depend on how the margin is rounded.

A disabled button fades, and Look::opacity is documented as applying to the glass and its shadow. The test compares the picture with drawnWhole for the disabled look, then requires the point 3 pixels below the capsule to be lighter than it was while enabled. The comparison alone is not enough, because it would also pass if neither drawing faded. Enabling the button again must bring back the same colour at that point, which catches an opacity that the layer fails to refresh.

For the neighbour, I put a second button straight into the host at (120, 210), far enough down that the two shadows do not meet at the points I read. After the first button is hidden, the point under it must be plain ground. The point under the neighbour must have the same colour as before, and that colour must differ from the ground. This guards against a layer that clears too much when one piece goes.

The effect case is the return half of underAnEffectTheButtonDrawsItsOwn. While the inner box wears a QGraphicsOpacityEffect, the layer's footprint for the button is empty. After setGraphicsEffect(nullptr), of must give the layer again, the footprint must no longer be empty, and the shadow must be complete outside the boxes at a pixel ratio of 2. If the layer did not take over, the boxes would cut the shadow and the points outside them would show bare ground.

For the choice of layer, a second GlassShadows on the outer box must win for the button inside it, while a button directly in the host still gets the host's layer. A button in a plain widget gets null. I ask only of here and compare no pixels, because the header states this rule directly. How a farther layer treats a piece it has already drawn is a separate question, and I would have to check the implementation before pinning that.

Two things need care. All positions must stay within the 480 by 300 host, and a button at y = 210 with its 3-pixel probe does so easily. The layer must also be painted after the buttons in the same render, which theLayerStaysOnTop supports, since it requires the layer to be the host's last child even after a later child arrives. Finally, the comment at the top of the file has to name the new cases, because it serves as the list of what these tests hold.

@@ -1,7 +1,9 @@
 // The glass shadows layer: a glass button deep in boxes that end flush with it casts its shadow
 // whole, under and beside it, at any pixel ratio and depth; under its glass the shadow is drawn
-// once; a hidden button leaves none; a button under a widget that wears an effect draws its own;
-// the layer stays above what the host takes in later.
+// once; a hidden button leaves none, and its neighbour keeps its own; a button under a widget that
+// wears an effect draws its own until the effect goes; the shadow follows a button that moves and
+// fades with one that is disabled; the nearest layer above a button is the one that serves it; the
+// layer stays above what the host takes in later.
 
 #include "widgets/support/GlassShadows.h"
 
@@ -26,6 +28,7 @@
     QWidget host;
     QWidget *outer = nullptr;
     GlassButton *button = nullptr;
+    GlassShadows *layer = nullptr; // the host's
 
     explicit Scene(int depth)
     {
@@ -34,7 +37,7 @@
         QPalette palette = host.palette();
         palette.setColor(QPalette::Window, ground);
         host.setPalette(palette);
-        new GlassShadows(&host);
+        layer = new GlassShadows(&host);
         QWidget *parent = &host;
         for (int i = 0; i < depth; ++i) {
             auto *box = new QWidget(parent);
@@ -69,10 +72,24 @@
         QPainter p(&whole);
         GlassButton::Look look = button->look();
         look.capsule = capsule();
+        look.shadow = GlassButton::Look::Shadow::whole;
         GlassButton::paint(p, look);
         return whole;
     }
 };
+
+// Looks at four points round `capsule`, past the edges of the boxes flush with it: tells of the
+// first where `image` is not as light as `expected`, or shows no shadow; empty when all are right.
+QString shadowFault(const QImage &image, const QImage &expected, const QRectF &capsule)
+{
+    for (const QPointF at : {QPointF(capsule.center().x(), capsule.bottom() + 3), QPointF(capsule.center().x(), capsule.bottom() + 14),
+                             QPointF(capsule.left() - 5, capsule.center().y()), QPointF(capsule.center().x(), capsule.top() - 3)}) {
+        const QColor shown = colorAt(image, at), shadow = colorAt(expected, at);
+        if (qAbs(shown.lightness() - shadow.lightness()) > 2 || shown.lightness() >= ground.lightness())
+            return QStringLiteral("at %1,%2: %3, the shadow %4").arg(at.x()).arg(at.y()).arg(shown.name(), shadow.name());
+    }
+    return {};
+}
 
 } // namespace
 
@@ -103,12 +120,7 @@
             p.setRenderHint(QPainter::Antialiasing);
             DS::paintGlassShadow(p, DS::glassCapsule(capsule));
         }
-        for (const QPointF at : {QPointF(capsule.center().x(), capsule.bottom() + 3), QPointF(capsule.center().x(), capsule.bottom() + 14),
-                                 QPointF(capsule.left() - 5, capsule.center().y()), QPointF(capsule.center().x(), capsule.top() - 3)}) {
-            const QColor shown = colorAt(image, at), shadow = colorAt(expected, at);
-            QVERIFY2(qAbs(shown.lightness() - shadow.lightness()) <= 2 && shown.lightness() < ground.lightness(),
-                     qPrintable(QStringLiteral("at %1,%2: %3, the shadow %4").arg(at.x()).arg(at.y()).arg(shown.name(), shadow.name())));
-        }
+        QCOMPARE(shadowFault(image, expected, capsule), QString());
         QVERIFY(largestStepDown(image, capsule.left() - 5, capsule.top() - 20, capsule.bottom() + 20) <= 3);
         // Under the glass the shadow is drawn once: there the button looks as it does drawn whole.
         const QImage whole = scene.drawnWhole(image);
@@ -153,6 +165,87 @@
         const QPointF inside(capsule.left() + capsule.height() / 2, capsule.bottom() - 3);
         QVERIFY2(qAbs(colorAt(image, inside).lightness() - colorAt(whole, inside).lightness()) <= 2,
                  qPrintable(colorAt(image, inside).name() + " " + colorAt(whole, inside).name()));
+    }
+
+    // Once the effect goes, the shadow is the layer's again, uncut by the boxes.
+    void whenTheEffectGoesTheLayerTakesOver()
+    {
+        Scene scene(2);
+        scene.button->parentWidget()->setGraphicsEffect(new QGraphicsOpacityEffect);
+        scene.picture(2);
+        QVERIFY(scene.layer->footprint(scene.button).isEmpty());
+        scene.button->parentWidget()->setGraphicsEffect(nullptr);
+        QCOMPARE(GlassShadows::of(scene.button), scene.layer);
+        const QImage image = scene.picture(2);
+        QVERIFY(!scene.layer->footprint(scene.button).isEmpty());
+        QCOMPARE(shadowFault(image, scene.drawnWhole(image), scene.capsule()), QString());
+    }
+
+    // The shadow goes where the button's box goes and leaves nothing where it was.
+    void theShadowFollowsAMovedBox()
+    {
+        Scene scene(2);
+        const QRectF before = scene.capsule();
+        scene.picture(1);
+        scene.outer->move(120, 200);
+        const QRectF after = scene.capsule();
+        const QImage image = scene.picture(1);
+        QCOMPARE(shadowFault(image, scene.drawnWhole(image), after), QString());
+        QCOMPARE(colorAt(image, before.center()), ground);
+        const QRectF footprint = scene.layer->footprint(scene.button);
+        QVERIFY(footprint.contains(after));
+        QVERIFY(!footprint.intersects(before));
+    }
+
+    // A disabled button's glass is faded and its shadow with it; enabled again, both come back.
+    void theShadowFadesWithADisabledButton()
+    {
+        Scene scene(2);
+        const QRectF capsule = scene.capsule();
+        const QPointF below(capsule.center().x(), capsule.bottom() + 3);
+        const QColor enabled = colorAt(scene.picture(1), below);
+        scene.button->setEnabled(false);
+        const QImage image = scene.picture(1);
+        QCOMPARE(shadowFault(image, scene.drawnWhole(image), capsule), QString());
+        QVERIFY2(colorAt(image, below).lightness() > enabled.lightness(),
+                 qPrintable(colorAt(image, below).name() + " " + enabled.name()));
+        scene.button->setEnabled(true);
+        QCOMPARE(colorAt(scene.picture(1), below), enabled);
+    }
+
+    // One button hidden, the shadow of another under the same layer stays as it was.
+    void aHiddenButtonLeavesItsNeighboursShadow()
+    {
+        Scene scene(2);
+        auto *neighbour = new GlassButton(QStringLiteral("not now"), GlassButton::Weight::quiet,
+                                          GlassButton::ControlSize::regular, &scene.host);
+        neighbour->resize(neighbour->sizeHint());
+        neighbour->move(120, 210);
+        neighbour->show();
+        const QRectF capsule = scene.capsule(), other(neighbour->geometry());
+        const QPointF below(capsule.center().x(), capsule.bottom() + 3), belowOther(other.center().x(), other.bottom() + 3);
+        const QColor shadow = colorAt(scene.picture(1), belowOther);
+        QVERIFY(shadow != ground);
+        scene.button->hide();
+        const QImage image = scene.picture(1);
+        QCOMPARE(colorAt(image, below), ground);
+        QCOMPARE(colorAt(image, belowOther), shadow);
+        QVERIFY(!scene.layer->footprint(neighbour).isEmpty());
+    }
+
+    // Of two hosts the nearer one's layer serves the button; without a layer above it there is none.
+    void theNearestLayerServes()
+    {
+        Scene scene(2);
+        auto *nearer = new GlassShadows(scene.outer);
+        QCOMPARE(GlassShadows::of(scene.button), nearer);
+        auto *beside = new GlassButton(QStringLiteral("not now"), GlassButton::Weight::quiet,
+                                       GlassButton::ControlSize::regular, &scene.host);
+        QCOMPARE(GlassShadows::of(beside), scene.layer);
+        QWidget bare;
+        auto *alone = new GlassButton(QStringLiteral("not now"), GlassButton::Weight::quiet,
+                                      GlassButton::ControlSize::regular, &bare);
+        QCOMPARE(GlassShadows::of(alone), nullptr);
     }
 
     // What the host takes in later goes under the layer.
